The order in which the firmware modules are initialised carries real dependencies, but today they exist only as the position of each row in the step table. Moving a row, or listing a step twice, still compiles, and the controller then starts with state that a later step has overwritten. I want the known dependencies of the second profiler step, the axis table and the production image stated in the table. The build should fail when one is broken, when a step is listed twice, or when the idle hooks are not first. The steps that run, their names and their order stay as they are.

The step table is a plain array of `InitStep`, each row holding a name and a function pointer that may be null. The constructor walks it through `FirmwareInitSteps()` and runs the rows from top to bottom. The order is therefore the only thing that expresses which module needs which, and nothing in the table says why a row stands where it does.

Some of those needs are quite firm. `ProductionImage` runs a checksum test that gives 30002 on a failure, and that is a controller error, so the error log has to be ready first. `production::Load` also puts the number of controllable axes in force, which is state of the system keywords, and the image is one of the two memories that the file store module keeps. The second profiler step follows the first, and the axis table follows the channel maps.

The cause of the weakness is that an ordering mistake does not look like a mistake. If somebody places the production row too early, the values are probably loaded correctly and then reset by a module that initialises afterwards. The failure would show up far away, for example as a missing error or a wrong axis limit, and it would not point back to the table.

I want each dependency written on the row that has it. A `StepRow` with the same first two members as `InitStep`, plus a short `after` array, does this with little disturbance. The array has a default member initialiser, so rows without a prerequisite keep their present text and only three rows gain an entry. Three slots are enough, because the production image has the longest list and it names exactly three steps.

Prerequisites are named by function, not by the row's text. The names are descriptive strings, and a misspelt string would need a check of its own, whereas a misspelt function does not compile. Changing the wording of a name also leaves the dependencies intact. The cost is that a null row cannot be a prerequisite, which is reasonable because a null row does nothing that another step could rely on.

I considered checking the order at run time inside the steps, but that needs flags which have to be reset for every controller, since controllers can be constructed and destroyed in turn. Sorting the rows by their dependencies is also possible, but then the table would no longer show the order that actually runs. The whole table consists of constants, so a `static_assert` can do the work and a running controller pays nothing for it.

The check rests on `PlaceOf`, which returns the index of the first row whose `run` equals a given function, or the table's length when no row has it. `PrerequisitesFirst` requires that the place of each named prerequisite is less than the index of the row that names it. A prerequisite that has been dropped from the table gets the length as its place, which is never less than a row's index, so that case fails along with the misordered one.

Take the two profiler rows, which stand next to each other, and suppose they are swapped. With the present lines this compiles, and `ProfilerHooks` simply runs before `MoveGroups`. With the new lines, if `ProfilerHooks` is at index p, then `PlaceOf(&MoveGroups)` is p + 1. That is not less than p, so `PrerequisitesFirst` returns false and the build stops with a message about the missing or later prerequisite.

As a second example, suppose the production row is moved directly under the idle hooks, to index 1. Today that builds, and the system keywords initialise after the image has been loaded. With the check, `PlaceOf(&SystemKeywords)` is 2, which is not less than 1, so the build fails. With the table as it stands, the production row is the last one and its prerequisites are above it, so the assertion holds.

Two other rules belong to the same purpose. `EachStepOnce` rejects a function that appears in two rows, because a second run would reset a module after others have already built on it; null rows are skipped, since many rows share the null pointer. `InstallIdleHooks` calls `clearMachineHooks` before it stores the idle hook, so it would discard any machine hook installed earlier. It has no particular prerequisite to name, so I assert directly that it is the first row.

`FirmwareInitSteps()` has to keep handing out contiguous `InitStep` objects, because its callers iterate over a span of them. `StepsInOrder` copies the name and function of each row into a `std::array` during compilation, and `kSteps` keeps its name, so the conversion to a span still works. The array has one element per row in the same order, including the null ones, so the constructor sees the same sequence as before. This needs `<array>` and `<cstddef>`, which I include explicitly.

The assertions are themselves the main test, since every build evaluates them. A deliberately broken table cannot live in a normal unit test because it does not compile, so swapping the profiler rows by hand once is a sensible check while making the change. A runtime test could still pin down that the first step is the idle hooks, that the last is the production image, and that null steps remain in the span. I state only the dependencies I can justify from what the modules do; others may exist, and each can be added to its row once it has been confirmed.

@@ -1,4 +1,7 @@
 #include "Simvanta/InitSteps.h"
+
+#include <array>
+#include <cstddef>
 
 #include "Simvanta/Capture.h"
 #include "Simvanta/Errors.h"
@@ -32,6 +35,7 @@
         sys::SleepMs(1);
 }
 
+// The first step of all: it clears the machine's hooks, so one installed before it would be lost.
 void InstallIdleHooks(CSimvanta& controller) {
     controller.programHooks().clearMachineHooks();
     controller.programHooks().idle.store(&IdleOneMillisecond);
@@ -58,7 +62,9 @@
     moves::InstallTableHooks();
     cambox::Initialise();
 }
-// The factory defaults, their checksum test (30002 on a failure) and the values loaded.
+// The factory defaults, their checksum test (30002 on a failure) and the values loaded. The error
+// goes to the error log, the number of controllable axes to the system keywords' state, and the
+// image is one of the file store's memories: those three steps come first.
 void ProductionImage(CSimvanta&) {
     production::Clear();
     production::Reset();
@@ -71,7 +77,20 @@
     axes::InstallHooks();
 }
 
-const InitStep kSteps[] = {
+using StepFunction = decltype(InitStep::run);
+
+// The most steps one row names in `after`.
+constexpr std::size_t kMostPrerequisites = 3;
+
+// A step as the constructor runs it, with the steps that must have run before it.
+struct StepRow {
+    const char* name;
+    StepFunction run;                             // null as in InitStep
+    StepFunction after[kMostPrerequisites] = {};  // null: no further one
+};
+
+// The steps in the order they run; the checks below the table hold it to each row's `after`.
+constexpr StepRow kRows[] = {
     {"virtual machine idle hooks", &InstallIdleHooks},
     {"system keywords and time counters", &SystemKeywords},
     {"program-control hooks", nullptr},
@@ -91,15 +110,50 @@
     {"encoders", &io::InitialiseEncoders},
     {"pulse/direction outputs", &io::InitialisePulseDirectionOutputs},
     {"profiler, first step", &MoveGroups},
-    {"profiler, second step", &ProfilerHooks},
+    {"profiler, second step", &ProfilerHooks, {&MoveGroups}},
     {"error handling", nullptr},
     {"error inputs", nullptr},
     {"axis channel maps", &AxisChannelMaps},
-    {"axis table", &AxisTable},
+    {"axis table", &AxisTable, {&AxisChannelMaps}},
     {"packet pools and queues", nullptr},  // the controller's own (CSimvanta::construct)
     {"non-volatile data", &NonVolatileData},
-    {"production image", &ProductionImage},
+    {"production image", &ProductionImage, {&SystemKeywords, &ErrorLog, &NonVolatileData}},
 };
+
+// The index of the first row that runs `step`; the table's length when none does.
+constexpr std::size_t PlaceOf(StepFunction step) {
+    std::size_t place = 0;
+    while (place < std::size(kRows) && kRows[place].run != step) ++place;
+    return place;
+}
+
+// A second run would reset a module that later steps have already built on.
+constexpr bool EachStepOnce() {
+    for (std::size_t i = 0; i < std::size(kRows); ++i)
+        if (kRows[i].run != nullptr && PlaceOf(kRows[i].run) != i) return false;
+    return true;
+}
+
+// False also for a prerequisite that is not in the table at all.
+constexpr bool PrerequisitesFirst() {
+    for (std::size_t i = 0; i < std::size(kRows); ++i)
+        for (const StepFunction earlier : kRows[i].after)
+            if (earlier != nullptr && PlaceOf(earlier) >= i) return false;
+    return true;
+}
+
+static_assert(PlaceOf(&InstallIdleHooks) == 0, "the idle hooks must be the first initialisation step");
+static_assert(EachStepOnce(), "an initialisation step is in the table twice");
+static_assert(PrerequisitesFirst(), "an initialisation step needs one that is missing or comes later");
+
+// The rows as the constructor takes them.
+constexpr auto StepsInOrder() {
+    std::array<InitStep, std::size(kRows)> steps{};
+    for (std::size_t i = 0; i < steps.size(); ++i) steps[i] = {kRows[i].name, kRows[i].run};
+    return steps;
+}
+
+constexpr auto kSteps = StepsInOrder();
 
 const IoConfigurators kIo = {&io::ConfigureDigitalInputBank, &io::ConfigureDigitalOutputBank, &io::ConfigureAnalogInput,
                              &io::ConfigureAnalogOutput,     &io::ConfigureEncoder,           &io::ConfigurePulseDirectionOutput,
